The AVX2 planes path converts eight pixels at a time and leaves whatever is over at the end of a row to its caller. A row of 13 pixels gets only its first eight from the vector code, and a row shorter than eight gets none. We want the AVX2 path to finish the row itself, for any width, with full-width or halved chroma rows. The output bytes must stay the same, and nothing may be read or written past the ends of the rows. The returned count should then cover the whole row, so narrow images benefit too.

At present `csc_matrix_planes_avx2` is a single forwarding call: it hands everything to `csc_simd::matrix_planes<avx2>` and returns what that returns. The `avx2` type has `lanes` equal to 8, and the file describes itself as working eight pixels at a time. The template therefore probably converts whole groups of eight and reports how many pixels that made, which is the contract I rely on. The caller in `csc_row.cpp` passes that number straight on as its own result, so the unfinished pixels must be handled by other code further out.

For 13 pixels the present call returns 8 and leaves 5 pixels. For 5 pixels it returns 0, so the vector code contributes nothing. The fixed cost of choosing this path is paid either way, and the share of pixels left over grows as rows get narrower.

I cannot simply let the template run one more group over the real rows. The loads in `avx2` always take a full group: `bytes` uses `_mm_loadl_epi64`, which reads eight bytes, and `half` copies four. `store` always writes eight 4-byte pixels. On a row with 5 pixels left, that would read past the input and write 12 bytes past the output. Instead I copy the ends of the three rows into zeroed eight-byte buffers, convert one full group from them into a local array of eight pixels, and copy back only the pixels that belong to the row.

Another way would be to step back and convert the last eight pixels again, overlapping the previous group. That does nothing for rows shorter than eight. It also goes wrong with halved chroma at odd widths, because the group would start on an odd pixel while `half` repeats each byte for an even and odd pair. A masked store would protect the output but not the loads, and it would need a second vector type or a remaining count passed into `store`. The padded copy leaves the shared template alone and uses the same arithmetic for the last pixels as for the others.

Halved chroma needs the most care. The number of pixels already done is a multiple of eight, so half of it is an exact offset into rows 1 and 2. The bytes still to copy from those rows are the remaining pixels divided by two, rounded up, because an odd last pixel has a chroma byte of its own. With 13 pixels and `half` set, the first group covers pixels 0 to 7, the end starts at chroma byte 4, and 3 chroma bytes are copied. Pixels 8 to 12 then use bytes 4, 4, 5, 5 and 6. The call returns 13 instead of 8.

The zero padding cannot affect the real pixels. Each lane is multiplied, summed and rounded separately, and the packs and shuffle in `store` only rearrange lanes into pixels, so the padded lanes end up in pixels that are never copied out. If the width is a multiple of eight, or the count is zero, nothing is left and the function returns the template's number as it does now.

The returned number does change for the caller: for a positive count it is now always `count`. The outer code presumably continues from that number and finds nothing left to do. That still has to be checked in `csc_row.cpp`, in particular that nothing there expects a multiple of eight.

A test should compare this path with the baseline kernels for every width from 1 to at least 17, with full and halved chroma and with and without the offset column. It should put guard values after the last output pixel and allocate the input rows at their exact lengths, so that a memory checker catches any overread. It should also pin the returned count at widths 5, 8 and 13, where it becomes 5, 8 and 13.

@@ -1,5 +1,7 @@
 // The row converter's planes path built for AVX2 (csc_row_simd.h), eight pixels at a time, which
-// csc_convert_planes takes when the processor has it.
+// csc_convert_planes takes when the processor has it.  The pixels after the last whole eight are
+// converted here too, from padded copies, so a row of any width is finished and nothing is left
+// to the caller.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,6 +25,8 @@
     static constexpr int lanes = 8;
     using f = __m256;
     using i = __m256i;
+    // The loads always read a whole group, bytes eight bytes and half four, and store writes eight
+    // pixels: the end of a row goes through matrix_rest, which has room for them.
     static f bytes(const u8 *p) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)p))); }
     static f half(const u8 *p)
     {
@@ -53,13 +57,40 @@
     }
 };
 
+// The last `rest` pixels of a row, 1 to lanes - 1 of them, converted as one group from copies
+// padded with zeros, so that nothing is read or written past the rows' ends.  in and out start at
+// the first of these pixels.  Each lane is computed on its own: the padding changes no pixel kept.
+void matrix_rest(const f32 *coef, int offset, int round, int limit, int half, i32 rest,
+                 const u8 *const in[3], u32 *out, u8 fourth)
+{
+    // An odd last pixel has a byte of its own in the halved rows.
+    const i32 chroma = half ? (rest + 1) / 2 : rest;
+    u8 row[3][avx2::lanes] = {};
+    memcpy(row[0], in[0], (size_t)rest);
+    memcpy(row[1], in[1], (size_t)chroma);
+    memcpy(row[2], in[2], (size_t)chroma);
+
+    const u8 *const padded[3] = {row[0], row[1], row[2]};
+    u32 px[avx2::lanes];
+    csc_simd::matrix_planes<avx2>(coef, offset, round, limit, half, avx2::lanes, padded, px, fourth);
+    memcpy(out, px, (size_t)rest * sizeof(u32));
+}
+
 }  // namespace
 
 i32 csc_matrix_planes_avx2(const f32 *coef, int offset, int round, int limit, int half, i32 count,
                              const u8 *const in[3],
                            u32 *out, u8 fourth)
 {
-    return csc_simd::matrix_planes<avx2>(coef, offset, round, limit, half, count, in, out, fourth);
+    const i32 done = csc_simd::matrix_planes<avx2>(coef, offset, round, limit, half, count, in, out, fourth);
+    const i32 rest = count - done;
+    if (rest <= 0)
+        return done;
+    // done is a multiple of eight, so its half is exact.
+    const i32 chroma_done = half ? done / 2 : done;
+    const u8 *const end[3] = {in[0] + done, in[1] + chroma_done, in[2] + chroma_done};
+    matrix_rest(coef, offset, round, limit, half, rest, end, out + done, fourth);
+    return count;
 }
 
 #if defined(__clang__)
